The lookup-order test holds a second request between its two look-ups while an earlier write captures chunk 0. It tries each kind of second request on one fixed block only: the origin write and the snapshot write touch block 2, the agent read touches block 0. Cover each kind both on the block that the earlier write changes and on another block of the chunk. Also check the origin partition afterwards. Today only the snapshot is read back, so a snapshot write that leaks to the origin, or a lost origin write, goes unnoticed.

The test replays one race for three kinds of second request, and each kind is tied to a single block. The agent read always starts at position 0, and both kinds of write always go to `2 * 4096`. The loop that reads the snapshot back relies on this too, because it expects version 2 only where `blk == 2`. The earlier write goes to block 0, so neither write kind ever lands on the block that the earlier write changes, and the read never lands anywhere else.

Both missing combinations are worth having. When the held request is a write to block 0, it and the earlier write carry different data for the same 4 KiB, so a mix-up between origin and copy shows up in that block. When the held request is a read of block 2, the result depends on the right offset inside the captured chunk. A read of block 0 cannot show a dropped offset, because its offset is zero. The fixture's byte pattern depends on the block number as well as the version, so a block taken from the wrong place does not match.

The second gap is on the origin side. After the held request finishes, the test reads all 16 blocks of chunk 0 through the snapshot and stops there. The join on the second task shows that its I/O reported success, but not where the data went. If a write to the snapshot also reached `/dev/sda1`, the snapshot would still return version 2 for that block and every present check would pass.

I make the block a property of the case instead of writing a second test. The interleaving is the same whichever block is touched, and a copy of the whole pause sequence would have to be kept in step with this one. With a `block` field in `lookup_case`, the request position, the check on the held read and the expected snapshot contents all come from the same value. The three existing cases keep their names and blocks, so they still replay what they do now, and three new ones supply the other block for each kind.

Take a held snapshot write to block 0. If I only moved the request, the present loop would go wrong twice: it would expect version 0 at block 0, where the snapshot now holds version 2, and version 2 at block 2, which nobody wrote. With the comparison against `c.block`, the loop expects 2 at block 0 and 0 in the other 15 blocks. The origin check then expects version 1 at block 0, from the earlier write, and version 0 elsewhere.

Now take the existing origin write to block 2. The present lines expect version 0 from all 16 snapshot blocks and say nothing about the partition. The new lines keep that expectation and also require version 1 at origin block 0, version 2 at block 2 and version 0 in the rest. For the existing snapshot write to block 2, the origin must show version 0 there, so a leak that passes today would fail with 2 against an expected 0.

The delicate case is two origin writes to the same block, where the final contents depend on order. The order is fixed here: the earlier write reaches the disk while the second request is still held, and the second goes on only afterwards. Version 2 is therefore the only correct result for block 0, and the origin check can ask for it exactly instead of accepting either version. I assume the held write has not been sent to the disk at its pause point, which its name and the purpose of the test make very probable.

For the origin read I use the fixture's `raw_io` in a `dd` process, one 4 KiB block at a time, like the snapshot loop. Raw reads of a block node go to the device as bios, so they should show what the disk holds. I keep this as a separate loop after the snapshot loop, so that a failure message says which side is wrong. The opening comment also has to change, since it describes only the snapshot's side of the outcome.

@@ -1,4 +1,4 @@
-// Covers the preserved/in-flight look-ups of the origin write path and the snapshot read path: a request held between its two look-ups while an earlier write captures the chunk and an IO thread writes it out still sees the chunk as captured, so the snapshot keeps the frozen data; and reads of chunks already written out do not wait for session_work_lock.
+// Covers the preserved/in-flight look-ups of the origin write path and the snapshot read path: a request held between its two look-ups while an earlier write captures the chunk and an IO thread writes it out still sees the chunk as captured, whether it touches the block of that write or another, so the snapshot keeps the frozen data and the origin gets just the writes sent to it; and reads of chunks already written out do not wait for session_work_lock.
 #include <gtest/gtest.h>
 
 #include "backupdriver/clone.h"
@@ -11,7 +11,8 @@
 struct lookup_case {
   const char *name;
   const char *point;  // where the second request is held
-  second_request what;  // an origin write of block 2, an agent read of block 0, a write of block 2 to the snapshot
+  second_request what;  // an origin write, an agent read of the snapshot, a write to the snapshot
+  size_t block;  // the block of chunk 0 it touches; the first write changes block 0
 };
 
 using lookup_order = snapshot_machine_with<lookup_case>;
@@ -40,12 +41,12 @@
   if (read)
     second = m.thread(rd, [&] {
       agent r;
-      read_result = r.read_snapshot(id, 0, got.data(), got.size());
+      read_result = r.read_snapshot(id, c.block * 4096, got.data(), got.size());
       r.close();
       return 0;
     });
   else
-    second = raw_write_async(wa, c.what == ORIGIN_WRITE ? "/dev/sda1" : node, 2 * 4096, 4096, 2);
+    second = raw_write_async(wa, c.what == ORIGIN_WRITE ? "/dev/sda1" : node, c.block * 4096, 4096, 2);
   EXPECT_EQ(pause_wait_parked(c.point, 1, 10000), 0);
 
   // The first write captures the chunk and reaches the disk; the IO thread writes the copy
@@ -58,20 +59,34 @@
   EXPECT_EQ(m.join(second), 0);
   if (read) {
     EXPECT_EQ(read_result, 4096);
-    EXPECT_EQ(block_version(got.data(), 0, 2), 0) << "the snapshot read post-snapshot data";
+    EXPECT_EQ(block_version(got.data(), c.block, 2), 0) << "the snapshot read post-snapshot data";
   }
   for (size_t blk = 0; blk < 16; blk++) {
     ASSERT_EQ(snap_read(id, blk * 4096, 4096, &got), 4096);
-    int want = c.what == SNAPSHOT_WRITE && blk == 2 ? 2 : 0;
+    int want = c.what == SNAPSHOT_WRITE && blk == c.block ? 2 : 0;
     EXPECT_EQ(block_version(got.data(), blk, 2), want) << "block " << blk << " of chunk 0";
+  }
+
+  // The origin holds the first write and, after it, an origin write that was held; a write to
+  // the snapshot leaves no trace there.
+  struct process *dd = m.process("dd");
+  for (size_t blk = 0; blk < 16; blk++) {
+    int n = m.run(dd, [&] { return (int)raw_io("/dev/sda1", READ, blk * 4096, 4096, 0, &got); });
+    ASSERT_EQ(n, 4096);
+    int want = blk == 0 ? 1 : 0;
+    if (c.what == ORIGIN_WRITE && blk == c.block) want = 2;
+    EXPECT_EQ(block_version(got.data(), blk, 2), want) << "block " << blk << " of the origin";
   }
   EXPECT_TRUE(is_valid_session(cs));
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, lookup_order,
-                         testing::Values(lookup_case{"origin_write", "cow:between-lookups", ORIGIN_WRITE},
-                                         lookup_case{"snapshot_read", "virt:between-lookups", SNAPSHOT_READ},
-                                         lookup_case{"snapshot_write", "virt:between-lookups", SNAPSHOT_WRITE}),
+                         testing::Values(lookup_case{"origin_write", "cow:between-lookups", ORIGIN_WRITE, 2},
+                                         lookup_case{"origin_write_same_block", "cow:between-lookups", ORIGIN_WRITE, 0},
+                                         lookup_case{"snapshot_read", "virt:between-lookups", SNAPSHOT_READ, 0},
+                                         lookup_case{"snapshot_read_other_block", "virt:between-lookups", SNAPSHOT_READ, 2},
+                                         lookup_case{"snapshot_write", "virt:between-lookups", SNAPSHOT_WRITE, 2},
+                                         lookup_case{"snapshot_write_same_block", "virt:between-lookups", SNAPSHOT_WRITE, 0}),
                          [](const testing::TestParamInfo<lookup_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
